The autoplay command reports only sums over the whole run, so two runs with the same totals look identical even when one went far into the red on the way. The return also comes without any hint of how much chance is in it, which makes it hard to compare with the exact analysis.

The text, JSON and CSV output should additionally tell the lowest and highest net credits and after which hand each was reached, the deepest fall, the longest row of unpaid hands, and the standard error of the return. The help should explain that error. Existing figures stay as they are.

What the command prints today is made of sums. The JSON output has the counter totals, the wins of each pay line and the return, the CSV has the counters and the lines, and the text table is filled from the report boxes. Sums do not depend on the order of the hands, so the path that the credits took is lost by the time anything is rendered.

That path is what a simulated run can add to an exact analysis. Somebody who plays ten thousand hands automatically wants to know how deep the credits sank before they recovered. A bare return such as 0.93 has a similar weakness, because without a measure of scatter nobody can say whether it contradicts an analysis that gives 0.99 or is ordinary luck.

The information is available in exactly one place, the callback that `Play` hands to `PlayHands`. `AutoplayProgress` is documented as being called after every hand, but the callback only moves the progress bar and asks whether an interrupt is wanted. I can observe each hand there without touching the engine, and the memory needed stays constant however long the run is.

The engine also has a `creditHistory`, and reading its stretches afterwards is the obvious alternative. I decide against it. It keeps gains in dollars and merges hands into stretches on a long run, so the hand on which the low point fell would be known only roughly, and the row of unpaid hands could not be recovered. A small accumulator of my own gives exact answers in credits.

For each hand I take the differences of `creditsPlayed.total` and `creditsWon.total` since the previous call. Reading `engine.win` would be shorter, but the return is described as credits won over credits played as counted by the engine, and I want the new figures to rest on the same numbers. This assumes that both counters are up to date when the callback runs. The documentation of `AutoplayProgress` suggests so, but it still has to be checked in `PlayHands`.

Those counters are 32 bits wide and stop at the largest value by `AddCapped`. Once one of them is full, a difference no longer describes a hand, and every later hand would look unpaid or free. `Follow` therefore ignores hands from that point on. So that this does not happen silently, the number of hands followed is one of the printed figures. It equals the number of hands played unless a counter has filled up, which at five credits a hand takes more than 429 million hands.

The start of the run counts as a point of the path, with net credits 0 after hand 0. The lowest value can therefore never be above 0 and the highest never below 0, and a fall from the very first hand is measured from 0. The deepest fall is the largest distance between a high point and any later value. I call a hand unpaid when it brought no credits at all, so a pair that only returns the bet ends the row.

For the standard error I keep a running mean and a running sum of squared deviations of won over played for each hand. The bet is fixed before play begins, so the mean of these ratios equals the overall return. Summing raw squares and subtracting at the end would also work, but it loses precision on long runs, and the running form costs only a few operations per hand.

Suppose three hands at a bet of 5 bring 0, 0 and 15 credits. The present output shows 15 played, 15 won and a return of 1. If the order is 15, 0 and 0, it shows the same. With the new figures the first run has a lowest value of -10 after hand 2 and a highest value of 0 after hand 0. The second has a lowest value of 0 after hand 0 and a highest value of 10 after hand 1. Both have a deepest fall of 10 and a longest unpaid row of 2. The hand returns are 0, 0 and 3, their squared deviations add up to 6, and the standard error is the square root of 6 / 2 / 3, which is 1.

A single lost hand at the same bet gives no deviation at all, and neither does a longer run in which every hand brought the same. An error of 0 would claim certainty there, which is the opposite of the truth. I make the result optional and show its absence as `null` in JSON, as an empty cell in CSV and as a dash in the text table. Testing whether the sum of squares is above 0 covers both cases and also rules out a division by zero, because a positive sum needs at least two hands.

The estimate has a limit that users should know. It is judged by the hands that were played, and a short run that never met a royal flush does not know how much that hand adds to the scatter. Its standard error is then too low. An exact variance would have to come from the analysis, which is a different and much larger piece of work, so I state the limit in the help note.

Three renderers need the same seven integer figures, and separate lists would drift apart. The file already loops over `CounterKeys()`, which pairs a key with a pointer to a member, so I follow that pattern with `kCourseKeys` and add a label for the text table. The standard error stays outside the list because it is a fraction and may be absent.

Placement matters to whoever reads the output by script. In JSON I add one object named `course` before `return` and `handsPerSecond`, so the derived rates remain last and no existing key changes its meaning. In CSV the new rows get their own kind, `course`, and come after the pay lines, so the rows before them keep their order. In the text table the block goes between the play errors and the pay lines and ends with an empty row, as the other boxes do. The comments that describe the layouts have to change with them.

Tests should pin down the accumulator's behaviour through the command. With a fixed seed and two runs of different length, the longer run's lowest value must not be above the shorter one's, and its deepest fall must not be smaller. A run of one hand must give `null` for the standard error in JSON and an empty cell in CSV. The three formats should agree on all integer figures for the same seed, and an interrupted run should describe just the hands it played. The extra work falls inside the measured time, so `handsPerSecond` may drop slightly, but I expect that to be negligible beside choosing the best hold.

@@ -1,16 +1,23 @@
 /*
  * Runs the autoplay command. It picks a table from the options, sets a GameEngine to that table
  * with a seed, and plays the asked number of hands through PlayHands while a progress bar runs. It
- * then renders the engine's counters and per-line wins as CSV, JSON or a text table. Session
- * carries the table, seed, hand count and elapsed time from SetUp through Play to the renderers,
- * so SetUp must run before Play, and both before any rendering. A run that is interrupted still
- * prints what was counted, and then it reports a failure.
+ * then renders the engine's counters, the per-line wins and the course of the run as CSV, JSON or a
+ * text table. Session carries the table, seed, hand count, elapsed time and course from SetUp
+ * through Play to the renderers, so SetUp must run before Play, and both before any rendering. A
+ * run that is interrupted still prints what was counted, and then it reports a failure.
  */
 #include "cli/Commands.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <numeric>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/CsvTable.h"
@@ -27,6 +34,83 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The way that the credits took from hand to hand, which the sums of the engine do not tell. Net
+// credits are those won less those played since the start, and the start itself, with 0 after hand
+// 0, is a point of the way.
+struct Course {
+    std::int64_t hands = 0;  // followed so far
+    std::int64_t creditsPlayed = 0;
+    std::int64_t creditsWon = 0;
+    std::int64_t lowest = 0;  // net credits, never above 0
+    std::int64_t lowestHand = 0;
+    std::int64_t highest = 0;  // net credits, never below 0
+    std::int64_t highestHand = 0;
+    std::int64_t deepestFall = 0;  // from a high point to any later one
+    std::int64_t unpaid = 0;       // hands in a row up to now that brought no credits
+    std::int64_t longestUnpaid = 0;
+    // Of what each hand returned for a credit played: the mean, and the sum of the squared
+    // deviations from it.
+    double mean = 0;
+    double squares = 0;
+
+    // Takes in the one hand that was counted since the last call. A counter that has reached the
+    // largest 32-bit number stands still and tells no more of a hand, so the course ends there.
+    void Follow(const Statistics& counted) {
+        constexpr std::int32_t kFull = std::numeric_limits<std::int32_t>::max();
+        if (counted.creditsPlayed.total == kFull || counted.creditsWon.total == kFull) return;
+        AddHand(counted.creditsPlayed.total - creditsPlayed, counted.creditsWon.total - creditsWon);
+    }
+
+    // "played" is the bet, at least 1.
+    void AddHand(std::int64_t played, std::int64_t won) {
+        ++hands;
+        creditsPlayed += played;
+        creditsWon += won;
+        const std::int64_t net = creditsWon - creditsPlayed;
+        if (net < lowest) {
+            lowest = net;
+            lowestHand = hands;
+        }
+        if (net > highest) {
+            highest = net;
+            highestHand = hands;
+        }
+        deepestFall = std::max(deepestFall, highest - net);
+        unpaid = won > 0 ? 0 : unpaid + 1;
+        longestUnpaid = std::max(longestUnpaid, unpaid);
+        // The mean moves with every hand, so that no large sums are subtracted in the end.
+        const double returned = static_cast<double>(won) / static_cast<double>(played);
+        const double deviation = returned - mean;
+        mean += deviation / static_cast<double>(hands);
+        squares += deviation * (returned - mean);
+    }
+
+    // Of the return of the run, as a fraction like the return itself. None when all hands brought
+    // the same, as a single one does: they say nothing of how the return scatters.
+    std::optional<double> StandardError() const {
+        if (squares <= 0) return std::nullopt;
+        const auto count = static_cast<double>(hands);
+        return std::sqrt(squares / (count - 1) / count);
+    }
+};
+
+struct CourseKey {
+    std::string_view key;    // in JSON and CSV
+    std::string_view label;  // in the text table
+    std::int64_t Course::*value;
+};
+
+// In the order in which every output format lists them; the standard error follows.
+constexpr std::array<CourseKey, 7> kCourseKeys = {{
+    {"hands", "Hands followed", &Course::hands},
+    {"lowest", "Lowest net credits", &Course::lowest},
+    {"lowestHand", "Lowest after hand", &Course::lowestHand},
+    {"highest", "Highest net credits", &Course::highest},
+    {"highestHand", "Highest after hand", &Course::highestHand},
+    {"deepestFall", "Deepest fall in credits", &Course::deepestFall},
+    {"longestUnpaid", "Most unpaid hands in a row", &Course::longestUnpaid},
+}};
 
 // What was played, and on what.
 struct Session {
@@ -38,6 +122,8 @@
     // interrupted.
     std::int64_t hands = 0;
     double seconds = 0;
+    // Followed by Play after every hand.
+    Course course;
     GameEngine engine;
 
     // Credits won over credits played, both counted by the engine during this run alone; 4950 won
@@ -72,10 +158,11 @@
     const Interrupt interrupt;
     ProgressBar bar("Hands played...", "");
     const auto start = std::chrono::steady_clock::now();
-    // The callback shows progress after hands are played and returns false once an interrupt is
-    // wanted, which stops PlayHands early; its return value, the hands really played, replaces the
-    // asked count.
+    // The callback follows the course and shows progress after every hand, and returns false once
+    // an interrupt is wanted, which stops PlayHands early; its return value, the hands really
+    // played, replaces the asked count.
     session.hands = PlayHands(session.engine, files, hands, [&](std::int64_t played) {
+        session.course.Follow(session.engine.statistics);
         bar.Show(static_cast<double>(played), static_cast<double>(hands));
         return !interrupt.Wanted();
     });
@@ -84,7 +171,7 @@
 }
 
 // ordered_json keeps keys in insertion order, so the layout is fixed: the run's settings first,
-// then counters, lines, any given pays, and the two derived rates last.
+// then counters, lines, any given pays, the course, and the two derived rates last.
 std::string AsJson(const Session& session, double coin) {
     const ChosenTable& chosen = session.chosen;
     Json json = {{"game", chosen.place.gameName},
@@ -105,15 +192,24 @@
         json["lines"].push_back(line.sessionWins);
     }
     AddPayChanges(chosen, json);
+    Json course = Json::object();
+    for (const CourseKey& key : kCourseKeys) {
+        course[std::string(key.key)] = session.course.*key.value;
+    }
+    // The key is there in any case, with null where there is no such error.
+    course["standardError"] = nullptr;
+    if (const auto error = session.course.StandardError()) course["standardError"] = *error;
+    json["course"] = course;
     json["return"] = session.Return();
     json["handsPerSecond"] = session.HandsPerSecond();
     return JsonText(json);
 }
 
-// The counters by their keys, then the lines.
+// The counters by their keys, then the lines, then the course.
 std::string AsCsv(const Session& session) {
-    // Rows of three kinds share the columns: "run" for the settings, "counter" for each
-    // CounterKeys entry, and "line" for each pay line with its session wins.
+    // Rows of four kinds share the columns: "run" for the settings, "counter" for each
+    // CounterKeys entry, "line" for each pay line with its session wins, and "course" for each
+    // kCourseKeys entry and the standard error, whose cell is empty when there is none.
     CsvTable table({"kind", "name", "value"});
     table.AddRow({"run", "seed", session.seed});
     table.AddRow({"run", "hands", session.hands});
@@ -124,6 +220,11 @@
     for (const PayLine& line : session.engine.payTable.lines) {
         table.AddRow({"line", line.description, line.sessionWins});
     }
+    for (const CourseKey& key : kCourseKeys) {
+        table.AddRow({"course", key.key, session.course.*key.value});
+    }
+    const auto error = session.course.StandardError();
+    table.AddRow({"course", "standardError", error ? CsvCell(*error) : CsvCell()});
     return table.Text();
 }
 
@@ -157,6 +258,20 @@
     table.AddRow({"", ""}, {});
 }
 
+// A box of its own, ended by an empty row like those of the report.
+void AddCourse(const Course& course, TextTable& table) {
+    for (const CourseKey& key : kCourseKeys) {
+        table.AddRow({std::string(key.label), std::to_string(course.*key.value)}, {});
+    }
+    // In percent with at most three decimals: 0.0053217 becomes "0.532%".
+    std::string percent = "-";
+    if (const auto error = course.StandardError()) {
+        percent = NumberText(std::round(*error * 1e5) / 1e3) + "%";
+    }
+    table.AddRow({"Standard error of the return", percent}, {});
+    table.AddRow({"", ""}, {});
+}
+
 // Empty of a game of which the run and "analyze" tell the same.
 std::string WhatIsNotPlayed(const ChosenTable& chosen) {
     // Only double-draw games get the note; for every other type it is empty and adds nothing to
@@ -174,6 +289,7 @@
     AddBox(StatisticsHands(engine, engine.statistics.sessionStart), table);
     AddBox(StatisticsCredits(engine), table);
     AddBox(StatisticsErrors(engine), table);
+    AddCourse(session.course, table);
     AddBox(StatisticsLines(engine, StatisticsDisplay::kHands), table);
     const ChosenTable& chosen = session.chosen;
     return Heading(chosen, chosen.bet, coin) + ", seed " + std::to_string(session.seed) + "\n\n" +
@@ -188,7 +304,9 @@
     AddNote(
         parser,
         "Every hand is dealt from the whole deck and played with its best hold. Nothing is doubled "
-        "up,\nno feature is played, and in the double-draw games no second draw is made.");
+        "up,\nno feature is played, and in the double-draw games no second draw is made.\n"
+        "The standard error tells how far the return of such a run strays by chance. It is judged "
+        "by\nthe hands that were played: where the rarest ones are missing, it is too low.");
 }
 
 std::optional<Failure> RunAutoplay(const Options& options, std::string& output) {
